The rating prompt's tests mostly look at one outcome of a level. What an answer stores is checked after a win only, and both the double tap and the missing layout are checked after a loss only. The double-tap test also reads nothing but the stored level, so a revival granted twice or a second result screen would go unnoticed. Please have these three scenarios cover a win and a loss, let the double tap start from either button, and verify that the prompt hands back to the HUD exactly once. The prompt itself must not change.

The prompt has two inputs that matter: whether the level was won, and which of `btn_rate` and `btn_close` the player taps. `WhatFollowsEachAnswer` already crosses the two for the hand-back. The storage, double-tap and missing-layout scenarios each fix the outcome, so a mistake that only shows on the opposite outcome passes them.

The storage test is the clearest case. Its table has a stored level, a button, the level expected afterwards and the rated flag, but the loop always calls `show(true)`. The stored values after a loss are therefore checked only by the double-tap test, and there only for `btn_rate` from a store without an earlier answer. Putting the prompt off with "later" after a loss has no check on what it stores.

The double-tap test has the reverse limitation. It calls `show(false)`, taps `btn_rate` twice and `btn_close` once, runs two seconds, and expects a stored level of 18. That rules out a second addition to the level, but it says nothing about the HUD. If the first two taps somehow led to two revivals while the level was written once, the test would still pass.

A concrete input shows the gap. Take a loss with no stored answer and the taps rate, rate, later. The present lines check one number: 8, the first rate level, plus 10 gives 18. With the new lines the same input must also leave the rated flag true, the shots exactly three higher than before the taps, and no result screen on the HUD. A doubled revival would give six more shots and fail.

The mirrored input is not tried at all today. On a win with no stored answer, tapping later, later, rate should store 8 plus 5, which is 13, leave the rated flag false, add no shots and leave one result screen. If the second "later" counted, the level would be 18, and if the rating slipped through, the flag would be true. Checking the flag beside the level matters here, because 18 is also what a single rating stores, so the level alone would not tell the two apart.

For the result screen, the existing `resultShown()` is not sharp enough. It asks `childByTag` for a child, which returns the first match, so two stacked result screens look the same as one. I want a small fixture helper, `resultCount()`, that walks the HUD's children and counts those tagged `kTagResult`. `resultShown()` stays, because the "not yet" check in `WhatFollowsEachAnswer` only needs to know that there is none.

Once the count exists, the final check in `WhatFollowsEachAnswer` should use it too. That check currently compares `resultShown()` with `!c.revived`; comparing `resultCount()` with 0 or 1 keeps the same meaning and also rejects a duplicate. The timing checks and the shot count in that test can stay as they are, since they already cover both outcomes and both buttons.

For the storage table I considered wrapping the loop in a second one over `won`. I prefer a `won` column, for two reasons: `WhatFollowsEachAnswer` already has its outcome as the first field of each case, and a row then reads as a complete scenario. The four rows become eight, with the same expected levels for a loss as for a win, because the ten and five levels belong to the answer and not to the outcome. The trace message has to name the outcome as well, or a failure would not say which of two otherwise equal rows it came from.

Three tests now need the store put into a known state before the prompt appears, so that setup belongs in the fixture. `recordAnswer(level)` removes both keys and writes the level unless it is negative, which is exactly what the storage loop does inline today. The double-tap test currently clears only `kHaveRateLevel`. That is enough while it reads only the level, but now that it reads `kHaveRate` too, a true value left by the case before would spoil the "later" rows.

The missing-layout test has the same one-sidedness: it removes the layout file and then runs `show(false)` alone. The prompt should go on to the result screen after a win as well, and I want both. The file needs removing only once, before the loop, and the layout cache is purged at the same point. Each round then builds a new level and a new prompt that finds no layout.

There is a second thing worth pinning there. A prompt the player never saw is not an answer, so it must not move the next one. I put 20 in the store beforehand and expect 20 afterwards, with the rated flag false. Starting from a written number is better than starting from an empty store, because an unwanted postponement would show up as 25 or 30 against a definite value.

The edge case to watch is timing in the double tap. Each `tapOn` runs one frame, so three taps take three frames of a sixtieth of a second, well inside the 0.1 s that a release needs to scale back. The prompt is therefore still on the HUD for the last tap even when the first one was "later", and its layout is safe to search. I keep the two-second run afterwards, which is longer than the 1.1 s a rating takes to hand back, so a late second hand-back has time to appear.

I also thought about testing taps spaced further apart, for example during the second that a rating waits. That depends on how long the prompt stays busy, which still has to be checked, and it is a different question from a double tap, so I leave it out. Nothing in the prompt or the HUD needs to change for these checks. They state what the class already promises: ten levels for a rating, five for "later", and one hand-back, either the result screen or three more shots.

@@ -31,6 +31,20 @@
     static engine::SettingsStore& store() { return engine::SettingsStore::shared(); }
     bool resultShown() const { return hud->childByTag(GameshooterLayer::kTagResult) != nullptr; }
     bool promptShown() const { return hud->childByTag(GameshooterLayer::kTagOffer) != nullptr; }
+    // The result screens on the HUD: handing back twice would leave two.
+    int resultCount() const {
+        int count = 0;
+        for (const engine::Node* child : hud->children()) {
+            if (child->tag() == GameshooterLayer::kTagResult) ++count;
+        }
+        return count;
+    }
+    // The store as an earlier answer left it; -1: never answered.
+    static void recordAnswer(int level) {
+        store().remove(settings_key::kHaveRate);
+        store().remove(settings_key::kHaveRateLevel);
+        if (level >= 0) store().setInt(settings_key::kHaveRateLevel, level);
+    }
 };
 
 TEST_F(RatingPrompt, AWinAsksForARatingAndALossOffersARevival) {
@@ -47,22 +61,26 @@
 
 TEST_F(RatingPrompt, RatingAndLaterPutTheNextPromptOffByTenAndByFiveLevels) {
     struct Case {
+        bool won;
         int storedLevel;  // -1: never answered
         const char* button;
         int levelAfter;
         bool rated;
     } cases[] = {
-        {-1, "btn_rate", 18, true},
-        {-1, "btn_close", 13, false},
-        {20, "btn_rate", 30, true},
-        {20, "btn_close", 25, false},
+        {true, -1, "btn_rate", 18, true},
+        {true, -1, "btn_close", 13, false},
+        {true, 20, "btn_rate", 30, true},
+        {true, 20, "btn_close", 25, false},
+        {false, -1, "btn_rate", 18, true},
+        {false, -1, "btn_close", 13, false},
+        {false, 20, "btn_rate", 30, true},
+        {false, 20, "btn_close", 25, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.storedLevel));
-        store().remove(settings_key::kHaveRate);
-        store().remove(settings_key::kHaveRateLevel);
-        if (c.storedLevel >= 0) store().setInt(settings_key::kHaveRateLevel, c.storedLevel);
-        FiveStar* prompt = show(true);
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.storedLevel) +
+                     (c.won ? " after a win" : " after a loss"));
+        recordAnswer(c.storedLevel);
+        FiveStar* prompt = show(c.won);
         tapOn(prompt->getLayout(), c.button);
         runner.runSeconds(0.3);
         // Saved at once, whatever comes next.
@@ -73,13 +91,33 @@
 }
 
 TEST_F(RatingPrompt, ADoubleTapAnswersOnce) {
-    store().remove(settings_key::kHaveRateLevel);
-    FiveStar* prompt = show(false);
-    tapOn(prompt->getLayout(), "btn_rate");
-    tapOn(prompt->getLayout(), "btn_rate");
-    tapOn(prompt->getLayout(), "btn_close");
-    runner.runSeconds(2);
-    EXPECT_EQ(store().getInt(settings_key::kHaveRateLevel, -1), 18);
+    struct Case {
+        bool won;
+        const char* button;  // tapped twice
+        const char* other;   // tapped right after
+        int levelAfter;
+        bool rated;
+        bool revived;
+    } cases[] = {
+        {true, "btn_rate", "btn_close", 18, true, false},
+        {true, "btn_close", "btn_rate", 13, false, false},
+        {false, "btn_rate", "btn_close", 18, true, true},
+        {false, "btn_close", "btn_rate", 13, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.won ? " after a win" : " after a loss"));
+        recordAnswer(-1);
+        FiveStar* prompt = show(c.won);
+        const int shots = hud->getLaveBubbleNum();
+        tapOn(prompt->getLayout(), c.button);
+        tapOn(prompt->getLayout(), c.button);
+        tapOn(prompt->getLayout(), c.other);
+        runner.runSeconds(2);
+        EXPECT_EQ(store().getInt(settings_key::kHaveRateLevel, -1), c.levelAfter);
+        EXPECT_EQ(store().getBool(settings_key::kHaveRate, false), c.rated);
+        EXPECT_EQ(hud->getLaveBubbleNum(), shots + (c.revived ? 3 : 0));
+        EXPECT_EQ(resultCount(), c.revived ? 0 : 1);
+    }
 }
 
 TEST_F(RatingPrompt, WhatFollowsEachAnswer) {
@@ -105,7 +143,7 @@
         EXPECT_FALSE(resultShown());
         runner.runSeconds(0.1);
         EXPECT_FALSE(promptShown());
-        EXPECT_EQ(resultShown(), !c.revived);
+        EXPECT_EQ(resultCount(), c.revived ? 0 : 1);
         EXPECT_EQ(hud->getLaveBubbleNum(), shots + (c.revived ? 3 : 0));
     }
 }
@@ -113,10 +151,17 @@
 TEST_F(RatingPrompt, WithoutItsLayoutTheLevelGoesOnToItsResult) {
     content.remove(FiveStar::kLayoutFile);
     engine::LayoutReader::shared().purgeCache();
-    show(false);
-    runner.runFrame();
-    EXPECT_FALSE(promptShown());
-    EXPECT_TRUE(resultShown());
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        recordAnswer(20);
+        show(won);
+        runner.runFrame();
+        EXPECT_FALSE(promptShown());
+        EXPECT_EQ(resultCount(), 1);
+        // A prompt nobody saw is no answer.
+        EXPECT_EQ(store().getInt(settings_key::kHaveRateLevel, -1), 20);
+        EXPECT_FALSE(store().getBool(settings_key::kHaveRate, false));
+    }
 }
 
 }  // namespace
